When the timing diagram has no bit lane to show, it is just a blank area with an axis. This happens when the user hides every bit, or when folding leaves out bits that never changed. The reader cannot tell whether the data are missing, the chart is broken or the view is set that way. The bits' axis should carry a short text giving the reason: unchanged bits are left out, or all bits are hidden. While folded bits still wait for their first data set, the diagram should stay blank. Lanes, headings and the returned height must stay as they are.

LayOutBitLanes decides for each bit trace whether it gets a lane. A trace is visible when the user has not hidden it and when it is not folded away, which happens if `fold` is set and `Changes()` is 0. A trace that fails this test has its graph switched off and gets no entry in `places`. If every bit trace fails, `places` stays empty, the new ticker receives no tick, and the function returns a height of 0.

ShowLanes is already prepared for that height, but only as far as the axis range goes. It takes `std::max(1.0, total)` as the upper end, so the axis keeps a usable range. The result is a valid but empty plot with no label at all. Nothing on the chart tells the reader that this emptiness comes from the view's settings and not from the data.

Take a download in which none of the 64 bits ever changes, with folding on. Under the present lines each trace has `Changes()` equal to 0, so each is invisible, the ticker is empty and the function returns 0. The axis then runs from -0.3 to 1 and shows nothing. Under the new lines the returned height is still 0 and the range is the same, but the ticker holds one tick at 0.35 that reads "Unchanged bits" and "left out" on two lines. If the user hides all the bits instead, with folding off, the same position reads "All bits hidden".

The single boolean loses the information I need, because it merges the user's choice and folding into one answer. I therefore classify each trace with a small enum, `LaneState`, and derive visibility by comparing with `LaneState::Shown`. The order of the tests matters. The user's choice comes first, so a hidden bit counts as hidden even if it also never changed. After that, a trace is shown when folding is off or when it has changes. This gives the same visible traces as the present condition for every combination of inputs.

Folding has a case of its own that needs care. A trace that has not taken any value also has `Changes()` equal to 0, so folding hides it before the first data set arrives. Telling the reader that unchanged bits are left out would then claim something about data that do not exist yet. `Trace::Empty()` separates the two, and for waiting traces I leave the axis blank as it is today. The text for unchanged bits appears only at the next layout after data arrive, so it still has to be checked that the view lays the lanes out again at that point. If it does not, the blank axis simply lasts longer, which is better than a wrong statement.

Mixed cases need wording that stays true. If the user hid some bits and folding removed the rest, a text such as "No bit changed" could be false, because a hidden bit may well have changed. "Unchanged bits left out" is correct whatever the hidden ones did, so it takes precedence whenever at least one bit with data was folded away. "All bits hidden" appears only when the user hid every bit trace. If the traces contain no bit trace at all, there is nothing to explain and no text is added.

I considered giving the text a place of its own in `places`, like a heading. That would raise the returned height from 0 to that of one place, and PlotView keeps this height and passes it on to ShowLanes, for the screen as well as for output. A height that no longer means lanes and headings could disturb that code. A tick added directly to the ticker leaves the height alone. A separate text item on the plot would also work, but it would need an owner and would have to be removed again, whereas the ticker is replaced at each layout, so an old reason disappears by itself.

The tick's position follows from the range that ShowLanes sets for an empty diagram. That range goes from `-BitLaneGap` to 1, so its middle is 0.35, which is also half of `Trace::BitHeight`. The text therefore stands halfway up the plot. This ties the two functions together, so I say so in the comments on both sides. Someone who changes the minimum of 1 later should know that a label depends on it.

The text goes through the axis's ordinary tick labels, so it uses the same font as the lane names. Splitting the longer text over two lines keeps it narrow, which matters because a wide label would enlarge the left margin.

A test should fill bit traces with constant values, lay them out with `fold` set, and check for a returned height of 0 and exactly one tick with the text for unchanged bits. Further cases are all bits hidden by the user, a mixture of hidden and unchanged bits, and traces without data under folding, where no tick may appear. One more case should show a single lane again and check that the reason is gone and that the ticks are only the heading and the lane's name.

@@ -3,7 +3,8 @@
  * BuildChartPlot comes first, as the other steps work on its rects and legend. LayOutBitLanes
  * stacks the visible lanes and returns their total height, which ShowLanes turns into the range of
  * the bits' left axis. A trace takes its new lane only when its detail is next drawn, so the
- * traces must be filled again after the lanes are laid out.
+ * traces must be filled again after the lanes are laid out. When no lane is shown, LayOutBitLanes
+ * writes the reason on that axis, so an empty diagram is not taken for missing data.
  */
 #include "plot/ChartPlot.h"
 
@@ -53,6 +54,47 @@
     legend->setMargins(QMargins(4, 2, 4, 0));
     legend->setFillOrder(QCPLegend::foColumnsFirst);
     return legend;
+}
+
+// Whether a bit trace gets a lane, and if not, why.
+enum class LaneState { Shown, HiddenByUser, NoDataYet, Unchanged };
+
+LaneState LaneStateOf(const Trace& trace, bool fold)
+{
+    // The user's choice comes first: a hidden bit counts as hidden even if it never changed.
+    if (UserHidden(trace))
+        return LaneState::HiddenByUser;
+    if (!fold || trace.Changes() > 0)
+        return LaneState::Shown;
+    // A trace without data has no changes either, but nothing can be said of its bit yet.
+    return trace.Empty() ? LaneState::NoDataYet : LaneState::Unchanged;
+}
+
+// Why no lane is shown; empty when one is, or when there is nothing to explain.
+QString NoLanesText(const std::vector<Trace>& traces, bool fold)
+{
+    bool hidden = false, waiting = false, unchanged = false;
+    for (const Trace& trace : traces) {
+        if (!trace.Source().IsBit())
+            continue;
+        switch (LaneStateOf(trace, fold)) {
+        case LaneState::Shown:
+            return QString();
+        case LaneState::HiddenByUser:
+            hidden = true;
+            break;
+        case LaneState::NoDataYet:
+            waiting = true;
+            break;
+        case LaneState::Unchanged:
+            unchanged = true;
+            break;
+        }
+    }
+    // True also when the user hid some of the bits, whether those changed or not.
+    if (unchanged)
+        return QStringLiteral("Unchanged bits\nleft out");
+    return hidden && !waiting ? QStringLiteral("All bits hidden") : QString();
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
     for (Trace& trace : traces) {
         if (!trace.Source().IsBit())
             continue;
-        const bool visible = !UserHidden(trace) && !(fold && trace.Changes() == 0);
+        const bool visible = LaneStateOf(trace, fold) == LaneState::Shown;
         trace.Graph()->setVisible(visible);
         if (!visible)
             continue;
@@ -201,6 +243,13 @@
             ticker->addTick(lane + Trace::BitHeight / 2, places[i].heading);
         }
     }
+    if (places.empty()) {
+        // ShowLanes gives an axis without lanes the range -0.3 to 1, and half a bit's height, 0.35,
+        // is the middle of it. The text takes no place, so the height returned stays 0.
+        const QString reason = NoLanesText(traces, fold);
+        if (!reason.isEmpty())
+            ticker->addTick(Trace::BitHeight / 2, reason);
+    }
     bits.axis(QCPAxis::atLeft)->setTicker(ticker);
     return total * (Trace::BitHeight + BitLaneGap);
 }
@@ -217,7 +266,8 @@
     // first layout the height can be 0, and then everything counts as fitting.
     const double room = bits.height() > 0 ? static_cast<double>(bits.height()) / LanePixels(bits) : total;
     if (all || total <= room + BitLaneGap) {
-        // At least 1, so the axis keeps a usable range when no lane is shown.
+        // At least 1, so the axis keeps a usable range when no lane is shown; LayOutBitLanes puts
+        // the reason for that in the middle of this range.
         axis->setRange(-BitLaneGap, std::max(1.0, total));
         return false;
     }
